The fixture of the ODBC tests repeats the same disk work for every test. It opens a new SQLite file through the driver and creates P and SINCLAVE there, and each CREATE TABLE commits on its own. Two tests then add their starting rows one committed INSERT at a time. Within one run of the test program, please have the two tables created only once and those starting rows written with fewer commits. Each test must still start on its own file with both tables empty and the same schema, and tests should pin that down.

The costly part of this fixture is SetUp, because it runs before every test. Today it opens a connection on a file that does not exist yet, lets the driver create it, and then executes CREATE TABLE P and CREATE TABLE SINCLAVE. No transaction surrounds the two statements, so SQLite commits each of them separately. A commit to a file database means writing a rollback journal, writing the pages and normally syncing both to disk. That sync usually costs far more than parsing the statement.

The result of that work is the same every time. Neither CREATE TABLE depends on the test that follows, and the file name differs only by its temporary directory. The fixture therefore rebuilds a constant. With five tests in one process, the present lines execute ten CREATE TABLE statements, and eight of them reproduce something the first two have already produced.

A smaller form of the same waste sits in two test bodies. WritesBackByPrimaryKey puts two rows into P with two INSERT statements, and RefusesToWriteOneOfTwoEqualRowsWithoutKey puts three rows into SINCLAVE with three. Each is again its own commit. Those rows are only the starting point of the tests, and neither test says anything about how they arrive.

I want to build the tables once per process and hand each later test a copy. A SQLite database is a single ordinary file once its connection is closed, so the copy can simply be its bytes. A static QByteArray, emptyDatabase, holds them. When it is empty, SetUp does what it does now and then records the file. When it is filled, SetUp writes the bytes to the test's own path before opening, and returns as soon as the connection is open. QFile does not force a sync, so the copy avoids the expensive step altogether.

The obvious alternative is to share one open connection across the tests and delete the rows between them. I reject it because these tests change transaction state, fill the Errors list and open recordsets, so one test could influence the next. A separate file and a separate ado::Connection per test is worth keeping. Another option is to wrap the two CREATE TABLE statements in beginTrans and commitTrans. That would save one commit per test at best, and it would make the fixture depend on how the driver treats DDL inside a transaction.

I also considered ado::createFileDatabase, which ScratchDb uses to build its file from a script. It would produce the tables through the program's own SQLite side instead of through the driver under test. Keeping the CREATE TABLE statements on cn means the schema is still made by the driver, as it is today, and the statements themselves stay exactly as they are.

The moment at which the bytes are read matters. I close cn first, so that SQLite has finished with the file and nothing is left in a side file. There is a second reason on POSIX systems: when a process opens and closes a file separately, it drops the advisory locks it holds on that file, SQLite's included. Reading after the close avoids the question entirely. The test that builds the tables then reopens the same path, which Connection allows, and carries on with its own file.

That reopening is the price of the scheme: the building test pays one extra open and one read of a small file. If the runner starts a separate process for each test, every test is a building test and there is no saving on the tables, only that small extra cost. How the tests are launched still has to be checked. The shorter seeding helps in either case.

The bytes must not be stored if they are wrong, because every later test would inherit them. SetUp therefore reads into a local value, asserts that it is not empty and that its size equals the file's size, and only then assigns emptyDatabase. If an assertion fails, the static stays empty and the next test builds the tables again. On the writing side, the helper asserts that the file opens, that the whole array is written and that the flush succeeds. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The skip for a missing driver has to keep working. The catch block for states IM002 and 01000 stays where it is, around the first open. On a machine without the driver no test gets past that point, emptyDatabase never fills, and each test tries the open and skips just as it does now. This is also why I build lazily in SetUp and not in a suite-level hook: support for skipping from such a hook varies between versions of the test framework. Lazy building also works whichever test runs first, so filtering or shuffling does no harm.

For the starting rows, one INSERT with several value lists is enough. For SINCLAVE, the present lines execute three statements with the rows 'X', 1, then 'X', 1, then 'Y', 2, which makes three commits. The new line sends the same three rows in the same order in one statement, which makes one commit. For P, the rows 1, 'a' and 2, 'a' go from two commits to one. SQLite has long accepted this form. I prefer it to an explicit transaction here because it adds no calls around the seeding.

Copying introduces one new risk: rows might leak from one database into another through the shared bytes. A test should pin that down directly. It writes rows 1, 'a' and 2, 'b' into P and one row into SINCLAVE on its own connection, then writes a second file from the stored bytes and opens it. Both counts there must be 0. It then inserts 3, 'c' into the second database, and expects to read only c there while the first still gives a and b.

A second test should show that the copy carries the whole schema and not merely two table names. It checks that both tables are listed, that SINCLAVE has the columns CODIGO and CANT in that order, and that CODIGO is still reported as adVarChar with size 10. It also inserts ID 1 into P twice. The second insert must fail with a nonzero error number and leave only the first row, which proves that the primary key survives. WritesBackByPrimaryKey is meant to write through that key, so losing it should be reported by a test that names the cause.

Two comments need attention as well. The one inside SetUp explains that the tables start empty because the driver creates the file on open, and that now holds only for the test that builds them. The comment above the class should say where the later tests get their tables. The connection string moves into a small helper, since SetUp now needs it twice and the new tests need it for their second file.

@@ -3,7 +3,9 @@
 
 #include "ScratchDb.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 
 using adotest::errorNumber;
 using adotest::firstColumn;
@@ -12,15 +14,20 @@
 
 // Each test gets its own connection through the ODBC driver registered as SQLite3, on a new file
 // in a temporary directory, with two empty tables: P, keyed by an INTEGER primary key, and
-// SINCLAVE, which has no key.
+// SINCLAVE, which has no key. Creating the tables costs a commit each, so only the first test of
+// the process does it; the later ones start from a copy of the file it made.
 class Odbc : public ::testing::Test {
 protected:
     void SetUp() override {
         const QString path = dir.filePath(QStringLiteral("odbc.db"));
+        const bool build = emptyDatabase.isEmpty();
+        if (!build) {
+            ASSERT_NO_FATAL_FAILURE(writeEmptyDatabase(path));
+        }
         try {
-            // The driver creates the file named by Database on open, so the tables below start
-            // empty for every test.
-            cn.open(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(path));
+            // The driver creates the file named by Database on open when there is none, which is
+            // the case while the tables have yet to be built.
+            cn.open(connectionTo(path));
         } catch (const ado::Error& e) {
             // These two states are taken to mean the driver is not registered on this machine, and
             // the test is skipped. Any other failure is rethrown, so a real fault in opening still
@@ -30,17 +37,46 @@
                              << e.description().toStdString();
             throw;
         }
+        if (!build) return;
         cn.execute(
             QStringLiteral("CREATE TABLE P (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20), IMPORTE DOUBLE, "
                            "ALTA TIMESTAMP)"));
         cn.execute(QStringLiteral("CREATE TABLE SINCLAVE (CODIGO VARCHAR(10), CANT INTEGER)"));
+        // The file is read with the connection closed, when SQLite has finished with it. It is kept
+        // only once it is known to be whole, since every later test starts from it.
+        cn.close();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(bytes.size(), file.size());
+        file.close();
+        emptyDatabase = bytes;
+        cn.open(connectionTo(path));
     }
 
     // Declared before cn, so cn is destroyed first and the connection closes before the directory
     // and its file are removed.
     QTemporaryDir dir;
     ado::Connection cn;
+
+    static QString connectionTo(const QString& path) {
+        return QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(path);
+    }
+
+    // Writes a database file with P and SINCLAVE, both empty, once a SetUp has built them.
+    static void writeEmptyDatabase(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(emptyDatabase), emptyDatabase.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The bytes of the database file as the first test built it, before any row went in.
+    static QByteArray emptyDatabase;
 };
+
+QByteArray Odbc::emptyDatabase;
 
 TEST_F(Odbc, RunsStatementsAndReadsTypedRows) {
     // A DRIVER= string goes through ODBC, even though the data ends up in a SQLite file.
@@ -96,8 +132,8 @@
 }
 
 TEST_F(Odbc, WritesBackByPrimaryKey) {
-    cn.execute(QStringLiteral("INSERT INTO P (ID, NOMBRE) VALUES (1, 'a')"));
-    cn.execute(QStringLiteral("INSERT INTO P (ID, NOMBRE) VALUES (2, 'a')"));
+    // One statement, so the starting rows cost one commit.
+    cn.execute(QStringLiteral("INSERT INTO P (ID, NOMBRE) VALUES (1, 'a'), (2, 'a')"));
     ado::Recordset rs;
     rs.open(QStringLiteral("SELECT ID, NOMBRE FROM P ORDER BY ID"), cn, ado::adOpenKeyset,
             ado::adLockOptimistic);
@@ -117,9 +153,8 @@
 }
 
 TEST_F(Odbc, RefusesToWriteOneOfTwoEqualRowsWithoutKey) {
-    cn.execute(QStringLiteral("INSERT INTO SINCLAVE VALUES ('X', 1)"));
-    cn.execute(QStringLiteral("INSERT INTO SINCLAVE VALUES ('X', 1)"));
-    cn.execute(QStringLiteral("INSERT INTO SINCLAVE VALUES ('Y', 2)"));
+    // One statement, so the starting rows cost one commit.
+    cn.execute(QStringLiteral("INSERT INTO SINCLAVE VALUES ('X', 1), ('X', 1), ('Y', 2)"));
     ado::Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM SINCLAVE ORDER BY CODIGO"), cn, ado::adOpenKeyset,
             ado::adLockOptimistic);
@@ -152,4 +187,48 @@
     EXPECT_NE(errorNumber([&] { cn.commitTrans(); }), 0);
 }
 
+TEST_F(Odbc, KeepsTheRowsOfOneDatabaseOutOfTheNext) {
+    cn.execute(QStringLiteral("INSERT INTO P (ID, NOMBRE) VALUES (1, 'a'), (2, 'b')"));
+    cn.execute(QStringLiteral("INSERT INTO SINCLAVE VALUES ('X', 1)"));
+
+    // A database written after those rows went in starts empty all the same.
+    const QString path = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyDatabase(path));
+    ado::Connection other;
+    other.open(connectionTo(path));
+    EXPECT_EQ(firstColumn(other, QStringLiteral("SELECT COUNT(*) FROM P")), QVariantList{0});
+    EXPECT_EQ(firstColumn(other, QStringLiteral("SELECT COUNT(*) FROM SINCLAVE")), QVariantList{0});
+
+    // A row written to the second file stays there.
+    other.execute(QStringLiteral("INSERT INTO P (ID, NOMBRE) VALUES (3, 'c')"));
+    EXPECT_EQ(firstColumn(other, QStringLiteral("SELECT NOMBRE FROM P ORDER BY ID")),
+              (QVariantList{QStringLiteral("c")}));
+    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT NOMBRE FROM P ORDER BY ID")),
+              (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(Odbc, KeepsTheSchemaInACopiedDatabase) {
+    const QString path = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyDatabase(path));
+    ado::Connection other;
+    other.open(connectionTo(path));
+    EXPECT_TRUE(other.tables().contains(QStringLiteral("P")));
+    EXPECT_TRUE(other.tables().contains(QStringLiteral("SINCLAVE")));
+    const std::vector<ado::ColumnInfo> columns = other.columns(QStringLiteral("SINCLAVE"));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, QStringLiteral("CODIGO"));
+    EXPECT_EQ(columns[0].type, ado::adVarChar);
+    EXPECT_EQ(columns[0].definedSize, 10);
+    EXPECT_EQ(columns[1].name, QStringLiteral("CANT"));
+
+    // P keeps its primary key: a second row with ID 1 is refused.
+    other.execute(QStringLiteral("INSERT INTO P (ID, NOMBRE) VALUES (1, 'a')"));
+    EXPECT_NE(errorNumber([&] {
+                  other.execute(QStringLiteral("INSERT INTO P (ID, NOMBRE) VALUES (1, 'b')"));
+              }),
+              0);
+    EXPECT_EQ(firstColumn(other, QStringLiteral("SELECT NOMBRE FROM P ORDER BY ID")),
+              (QVariantList{QStringLiteral("a")}));
+}
+
 } // namespace
